When a date value or date format is refused for a MySQL destination, the error text says little about the cause. A value that fits no format is only declared unfit, and a format setting that holds the reserved parameter word is only called "not a date format". A value such as 30 February gets no hint from this parser about which part is wrong. Make these messages say why, and show what a readable value looks like. Quoted values and settings should stay on one line and be cut when long. Keep the present wording at the start, the error class, and which inputs are accepted.

Three refusals matter here. `GetSqlDateFormat` throws an `EConvertError` when the resulting format text holds the placeholder, `PerRecordText` throws one when detection gives "Cannot Detect", and `ReadDateTime` raises one from inside `PerRecordText`. `EConvertError` is a user error, and such errors are meant to carry text that is for the user and names what went wrong. The first two name the input but not the cause.

The placeholder case is the most puzzling one. The condition compares upper-cased texts, so a setting like "%Y paramname" is refused, and the user reads "'%Y paramname' is not a date format". Nothing tells them that one word is the obstacle and that the rest may be fine. The comment above the throw explains the reason to a programmer, but the message keeps it to itself.

For an undetected value the text is "'n/a yet' fits no date format". That is true, but it gives the user nothing to act on. Two facts are cheap to add at that point: whether the text holds a digit at all, and one example that can be read. With the new lines the same value gives "'n/a yet' fits no date format (it holds no digit; a value like '2024-01-31 13:45:30' can be read)".

The ISODate branch adds a small twist. There `value` is replaced by the text taken out of the wrapper, and detection runs on that text, while the message quotes `FGivenValue`. Quoting the given value is right, because it is what the user finds in the source. When the two texts differ, I add what was actually read, so that a fault inside the wrapper is not mistaken for a fault of the wrapper.

The third case needs more care, because the text comes from `ReadDateTime` and I do not control it. It raises for a format without an expression, for a value that does not match, and for parts that form no valid date-time. I want to keep whatever it says and add to it. `rtl::RethrowWithContext` does this: it keeps the error's class and puts context before and after its text. So I pass an empty text before and my remarks after.

To name the wrong part I need the captured parts. `ReadDateTime` has an output parameter for them, but what it holds after an exception is not promised, so I do not rely on it. In the catch block I call `CaptureDateParts` into a fresh `TDateTextParts`. It returns false when the value does not match the expression, and then no part is blamed. This costs one more match, but only for a value that is already refused. If the format has no expression, `CaptureDateParts` raises an `EConvertError` of its own, so the class a caller catches is the same.

The fault text goes through the parts in order: year, month, day, hour, minute, second. It stops at the first part out of range. The month has to be checked before the day, because the last day comes from `rtl::DaysInMonth`, which should only be asked about a real month. If the year or the month is absent, I fall back to 31 as the upper bound and leave out the words about the month. An absent part is an empty text, `AreDigits` is false for it, and so it is never blamed.

Take '2023-02-30 10:15:00' under "yyyy-mm-dd hh24:mi:ss". `IsOneFormText` refuses it, since `d` is 30 and February 2023 has 28 days, so it has to be read by its format. Today the user gets only what `ReadDateTime` says. With the new lines, provided the expression matches the text, that message is followed by " (day 30 is not between 1 and 28 in month 02 of year 2023; a value of this format looks like '2024-01-31 13:45:30')".

The example matters most where day and month can be confused. "month 31 is not between 1 and 12" hints at a swapped order, and an example in the format's own order makes that plain. I derive the example from the generic format by replacing its pieces with those of one fixed moment, 31 January 2024, a Wednesday, at 13:45:30. On a 12-hour clock that is 01 with PM. The day 31 is a deliberate choice, because it cannot be taken for a month. `ReplaceEach` and `ReplaceFractionRuns` already do this kind of spelling in `ToDBFormat`, so no new mechanism is needed.

Spreadsheet formats have names such as "Excel Date" instead of pieces. Replacing pieces leaves such a name as it was, and a message saying that a value looks like 'Excel Date' would be nonsense. So when the example equals the format, I leave that remark out. If no remark is left, the helper that joins them returns an empty text, and the message from `ReadDateTime` goes out unchanged. I considered showing the generic format name instead of an example, but the user of this destination picks spellings like "%Y-%m-%d", so "hh24:mi" could be foreign to them.

Both messages thrown here also quote their input without any limit. If a long text column is mapped to a date, the whole text lands in the message, line breaks included. `StringUtils.h` already has `QuotedPart`, which keeps the first 200 characters and adds "...", and `ReplaceLineBreaks`, which turns each CR and LF into a blank. A small `Quoted` helper combines them, and both throws use it. Text that comes from `ReadDateTime` itself stays as it is raised.

The bounds 12, 23 and 59 stand as bare numbers in `IsOneFormText`. If the fault text repeated them, the check and the explanation could drift apart. I name them once and use them in both places. The conditions keep their values, so exactly the same texts count as the one form as before. I leave the function otherwise alone, because it is the fast path for most dates and should not start to build texts for an explanation that is seldom needed.

Compatibility rests on the opening words. "fits no date format" and "is not a date format" stay directly after the quoted input, and the new remarks follow in parentheses. A caller that catches `EConvertError` still catches it. Only code that compares one of these messages as a whole would notice, and whether any does still has to be checked.

Tests should pin down the class and the start of each message, and then the remarks: a value without digits, a value with digits that fits nothing, an ISODate wrapper around such a text, and a setting that holds the placeholder in lower case. For parts, 30 February 2023 should name 28 as the last day, while 29 February 2024 should still convert. An hour of 24 should be named with its bounds 0 and 23 if the expression lets it through. A value longer than 200 characters that contains a line break should come out cut and on one line.

@@ -8,6 +8,7 @@
 #include "platform/rtl/StringReplace.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +66,14 @@
 constexpr std::size_t kOneFormDate = 10;     // "yyyy-mm-dd"
 constexpr std::size_t kOneFormDateTime = 19; // "yyyy-mm-dd hh:nn:ss"
 
+// The last value of each part; the messages about a refused value name the same bounds.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31; // of a month that is not known
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
 /// The formats whose values, written with every zero, are the one form as they stand.
 bool IsOneFormFamily(std::string_view format) {
   return format.substr(0, kOneFormTimeFormat.size()) == kOneFormTimeFormat || format == "yyyy-mm-dd";
@@ -90,15 +99,90 @@
   const std::string_view year = value.substr(0, 4), month = value.substr(5, 2), day = value.substr(8, 2);
   if (!AreDigits(year) || !AreDigits(month) || !AreDigits(day)) return false;
   const int y = Number(year), m = Number(month), d = Number(day);
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > rtl::DaysInMonth(y, m)) return false;
+  if (y < 1 || m < 1 || m > kLastMonth || d < 1 || d > rtl::DaysInMonth(y, m)) return false;
   if (value.size() == kDate) return true;
   if (value[10] != ' ' || value[13] != ':' || value[16] != ':') return false;
   const std::string_view hour = value.substr(11, 2), minute = value.substr(14, 2), second = value.substr(17, 2);
   if (!AreDigits(hour) || !AreDigits(minute) || !AreDigits(second)) return false;
-  if (Number(hour) > 23 || Number(minute) > 59 || Number(second) > 59) return false;
+  if (Number(hour) > kLastHour || Number(minute) > kLastMinute || Number(second) > kLastSecond) return false;
   if (value.size() == kDateTime) return true;
   const std::string_view fraction = value.substr(kDateTime + 1);
   return value[kDateTime] == '.' && AreDigits(fraction) && fraction.size() <= kMicrosecondDigits;
+}
+
+/// A value or format as the messages here quote it: on one line, a long text cut.
+std::string Quoted(std::string_view text) {
+  return "'" + QuotedPart(ReplaceLineBreaks(text)) + "'";
+}
+
+/// The remarks that are not empty, as the end of a message: " (first; second)"; empty without any.
+std::string Remarks(std::initializer_list<std::string> remarks) {
+  std::string result;
+  for (const std::string& remark : remarks) {
+    if (remark.empty()) continue;
+    result += result.empty() ? " (" : "; ";
+    result += remark;
+  }
+  if (!result.empty()) result += ")";
+  return result;
+}
+
+/// 31 January 2024, 13:45:30, written in a generic format; a day that cannot be taken for a
+/// month shows the order of the two. A format named without pieces ("Excel Date") stays as it is.
+std::string SampleOf(const std::string& format) {
+  const std::string sample =
+      ReplaceFractionRuns(format, [](int length) { return std::string(static_cast<std::size_t>(length), '0'); });
+  return ReplaceEach(sample, {{"yyyy", "2024"},
+                              {"yy", "24"},
+                              {"mm", "01"},
+                              {"mon", "Jan"},
+                              {"dy", "Wed"},
+                              {"dd", "31"},
+                              {"hh24", "13"},
+                              {"hh", "01"},
+                              {"mi", "45"},
+                              {"ss", "30"},
+                              {"AM", "PM"},
+                              {"TZR", "+01:00"}});
+}
+
+/// The remark that shows a value of format; empty for a format that has no pieces to show.
+std::string SampleRemark(const std::string& format) {
+  const std::string sample = SampleOf(format);
+  if (sample == format) return "";
+  return "a value of this format looks like " + Quoted(sample);
+}
+
+/// The remark that names the text that was read, when it is not the value as given.
+std::string ReadAsRemark(const std::string& value, const std::string& given) {
+  if (value == given) return "";
+  return "read as " + Quoted(value);
+}
+
+/// "month 13 is not between 1 and 12"; empty for a part that is absent or within its bounds.
+std::string RangeFault(const std::string& name, const std::string& digits, int first, int last) {
+  if (!AreDigits(digits)) return "";
+  const int number = Number(digits);
+  if (number >= first && number <= last) return "";
+  return name + " " + digits + " is not between " + rtl::IntToStr(first) + " and " + rtl::IntToStr(last);
+}
+
+/// The first part that names no real day or time, with its bounds; empty when there is none.
+std::string PartsFault(const TDateTextParts& parts) {
+  std::string fault = RangeFault("year", parts.Year, 1, kLastYear);
+  if (fault.empty()) fault = RangeFault("month", parts.Month, 1, kLastMonth);
+  if (!fault.empty()) return fault;
+  // Year and month are real here, or absent; only both together tell the month's last day.
+  if (AreDigits(parts.Year) && AreDigits(parts.Month)) {
+    fault = RangeFault("day", parts.Day, 1, rtl::DaysInMonth(Number(parts.Year), Number(parts.Month)));
+    if (!fault.empty()) return fault + " in month " + parts.Month + " of year " + parts.Year;
+  } else {
+    fault = RangeFault("day", parts.Day, 1, kLastDay);
+  }
+  if (fault.empty()) fault = RangeFault("hour", parts.Hour, 0, kLastHour);
+  if (fault.empty()) fault = RangeFault("minute", parts.Minute, 0, kLastMinute);
+  if (fault.empty()) fault = RangeFault("second", parts.Second, 0, kLastSecond);
+  return fault;
 }
 
 } // namespace
@@ -136,7 +220,9 @@
   if (ContainsString(result, "%p")) result = rtl::StringReplace(result, "%H", "%h");
   // A form holding the placeholder would be spliced into the statement unescaped; no MySQL form holds it.
   if (ContainsString(rtl::UpperCase(result), rtl::UpperCase(kSqlDateParamPlaceholder)))
-    throw rtl::EConvertError("'" + format + "' is not a date format");
+    throw rtl::EConvertError(
+        Quoted(format) + " is not a date format" +
+        Remarks({"it may not hold the word " + Quoted(kSqlDateParamPlaceholder) + ", in any letter case"}));
   return rtl::Trim(result);
 }
 
@@ -207,9 +293,21 @@
     format = DetectFormat(value);
   }
   if (rtl::SameText(format, DateFormatText::CannotDetect))
-    throw rtl::EConvertError("'" + FGivenValue + "' fits no date format");
+    throw rtl::EConvertError(
+        Quoted(FGivenValue) + " fits no date format" +
+        Remarks({ReadAsRemark(value, FGivenValue),
+                 value.find_first_of("0123456789") == std::string::npos ? "it holds no digit" : "",
+                 "a value like " + Quoted(SampleOf(std::string(kOneFormTimeFormat))) + " can be read"}));
   TDateTextParts parts;
-  const rtl::TDateTime dateTime = ReadDateTime(value, format, parts);
+  rtl::TDateTime dateTime = 0;
+  try {
+    dateTime = ReadDateTime(value, format, parts);
+  } catch (const rtl::EConvertError&) {
+    // Read once more for the message: a value that does not match the format has no part to blame.
+    TDateTextParts captured;
+    const std::string fault = CaptureDateParts(value, format, captured) ? PartsFault(captured) : "";
+    rtl::RethrowWithContext("", Remarks({fault, SampleRemark(format)}));
+  }
   // The fraction goes as written (str_to_date takes up to microseconds); a spreadsheet number
   // has no written fraction, only the milliseconds it comes to.
   const rtl::FormatSettings invariant = rtl::FormatSettings::Invariant();
